The main window tests should say more about what starts an identification and on which port. Of Enter with a modifier in the port field, just Alt+Enter is tried here, and that check could pass while a run is still starting. Shift+Enter and Ctrl+Enter should be shown to do nothing too. Pressing the button should be shown to ask for COM1 at first, then for a chosen list entry.

The Alt+Enter check presses the key in the chooser's line edit and straight away expects `openedPorts` to be empty. The identification runs on a thread of its own, and the fake serial port appends to `openedPorts` only when that run reaches its open attempt. If Alt+Enter did start a run, the vector could therefore still be empty at that moment and the check would pass. The button is the better witness. The comment just below treats a run as finished once the button is enabled again, so a disabled button means a run is under way.

The second gap is the set of modifiers. `PortComboBox` documents its `entered` signal as Enter with no modifier, yet Alt is the one modifier tried at this point. I loop over Alt, Shift and Control, and after each key click I expect the button to be enabled and `openedPorts` to be empty. The vector check stays because it still catches an attempt that has already been recorded. A fixed wait after each key, in the style of `QTest::qWait`, would also give a run time to show itself, but it slows the test and still depends on timing. Reading the button needs no wait.

With "COM7" in the field, a Shift+Enter that wrongly began a run goes unnoticed by the present lines, because they never press it. Under the new lines it leaves the button disabled, and the failure message carries the modifier's value. The plain Return that follows is still expected to open `/dev/ttyS6` on Linux, so the loop also must not disturb the text in the field.

The button needs a case of its own, because a typed port and a chosen entry are different states of the chooser. At the start the text is COM1 while the current index is -1, so the text alone has to name the port. After `setCurrentIndex(1)` the entry COM2 is chosen. On Linux the first press should open `/dev/ttyS0` and the second `/dev/ttyS1`, following the rule of the COM number less one that the Enter test already states. On Windows I expect the names themselves. I use the fixture's `identify()`, which clicks the button and waits for the run to end, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout inside the helper also stops the test.

I clear `openedPorts` before each chosen entry and compare the whole vector, so a second attempt or a leftover port fails as well as a wrong one. Before each of those presses the button must still be enabled, which shows that choosing an entry does not itself begin a run. I keep to single-digit ports, items 1 and 8, because Windows probably treats COM10 and above specially when opening them, and I would have to check where that happens before fixing an expected string.

@@ -105,8 +105,13 @@
     combo.setEditText(QStringLiteral("COM7"));
     // On Linux, COM7 is expected to open /dev/ttyS6, the COM number less one.
     const std::vector<std::string> com7{onThisPlatform<std::string>("/dev/ttyS6", "COM7")};
-    QTest::keyClick(combo.lineEdit(), Qt::Key_Return, Qt::AltModifier);
-    EXPECT_TRUE(openedPorts.empty()) << "Alt+Enter is the program's own combination and does nothing";
+    // Only a bare Enter asks for the port; Alt+Enter is the program's own combination. A run that
+    // started would show in the disabled button before its open attempt is recorded.
+    for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Return, modifier);
+        EXPECT_TRUE(main->ButtonInit()->isEnabled()) << "a run started with modifier " << static_cast<int>(modifier);
+        EXPECT_TRUE(openedPorts.empty()) << "a port was tried with modifier " << static_cast<int>(modifier);
+    }
     QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
     // A run is finished once the button is enabled again, and by then the fake has recorded its
     // open attempt.
@@ -127,6 +132,30 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("COM3"));
     QTest::qWait(100);
     EXPECT_TRUE(openedPorts.empty());
+}
+
+TEST_F(MainWindow, TheButtonAsksForThePortTheChooserShows) {
+    QComboBox &combo = *main->ComboBoxCOM();
+    // Nothing is chosen yet, so the text alone names the port.
+    ASSERT_EQ(combo.currentIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(identify());
+    EXPECT_EQ(openedPorts, std::vector<std::string>{onThisPlatform<std::string>("/dev/ttyS0", "COM1")});
+
+    // Each entry pairs a row of the list with the port that a press then opens.
+    const struct {
+        int item;
+        std::string port;
+    } entries[] = {
+        {1, onThisPlatform<std::string>("/dev/ttyS1", "COM2")},
+        {8, onThisPlatform<std::string>("/dev/ttyS8", "COM9")},
+    };
+    for (const auto &entry : entries) {
+        openedPorts.clear();
+        combo.setCurrentIndex(entry.item);
+        EXPECT_TRUE(main->ButtonInit()->isEnabled()) << "choosing an entry starts no run";
+        ASSERT_NO_FATAL_FAILURE(identify());
+        EXPECT_EQ(openedPorts, std::vector<std::string>{entry.port}) << entry.item;
+    }
 }
 
 TEST_F(MainWindow, ChooserListsThirtyPortsAndStartsAtCom1WithNothingChosen) {
